Two-digit entries, the DigitTriple values marked twoStar, are not handled by inLastDraws and danGroupCount. Both still read a hundreds digit that such an entry does not have, so 56 is treated like 056. A two-digit entry should count as a repeat when its tens and units match those of a recent draw, and its dan-group count should cover those two digits only. Three-digit candidates must keep their results.

DigitTriple has a twoStar flag for a value taken over as a two-digit entry, which has no hundreds digit, and its text() prints the tens and units only. Neither inLastDraws nor danGroupCount looks at that flag. Both read x.h as if it were real, and for such an entry it is probably just the member's default of 0. An entry that the user sees as 56 is therefore judged as 056.

In inLastDraws the result is a missed repeat. The condition needs x.h to equal row 3 of the draw, as well as the tens and units to equal rows 4 and 5. If 456 is in the window, the entry 56 with h at 0 fails because 0 is not 4, and the function returns false. With the hundreds comparison waived for a two-star entry, 5 and 6 match and it returns true. Draw 056 matches under both versions. The loop bounds stay as they are, so an n of 0 still matches nothing.

In danGroupCount the result is an inflated count. With the group "0056", the digit 0 has a count of 2, while 5 and 6 have 1 each. The entry 56 gets 2 for its absent hundreds digit, then 1 and 1, giving 4. It should get 2. Starting the sum at 0 for a two-star entry is not enough, because the later comparisons also use x.h to skip repeated digits. For the entry 05, the tens digit 0 equals the default h and would be skipped, so the count would fall to 1. Today that entry scores 3, which happens to be right: 2 for the 0 and 1 for the 5. So both comparisons with x.h must be waived as well, while the comparison of units with tens remains, so that 55 still counts its 5 once.

I considered putting an impossible value such as -1 into h, which would make the comparisons work without further conditions. That value would also be used as an index into the group, so it would need its own guard, and every other reader of h would have to know about it. Testing the flag that already exists is simpler and leaves DigitTriple alone. The signatures stay the same too, so the filter steps that call danGroupCount need no change. Where two-star entries do reach these functions, their results will differ, and that is the purpose of the work.

For an ordinary candidate twoStar is false, and each condition reduces to the present one: 113 against "1123" still gives 3. Tests should pin down 56 as a repeat of 456 when it is marked two-star, and 056 as no repeat of 456 when it is not. For the group "0056" they should expect 2 for the two-star 56, 3 for the two-star 05 and 4 for the plain 056. A two-star 55 should score 1 there, which covers the repeated digit.

@@ -18,8 +18,11 @@
     // Draws are numbered 1..DrawCount and the window is the last n of them, clipped at draw 1:
     // DrawCount 100 and n 5 scan draws 96..100. An n of 0 or less leaves the window empty, so
     // nothing matches.
+    // A two-star entry has no hundreds digit, so it repeats every draw that ends in its tens and
+    // units, whatever row 3 holds: the entry 56 matches draw 456 as well as 056.
     for (int k = std::max(1, s.DrawCount - n + 1); k <= s.DrawCount; ++k) {
-        if (x.h == s.DrawHistory.digit(3, k) && x.t == s.DrawHistory.digit(4, k) &&
+        const bool hundredsMatch = x.twoStar || x.h == s.DrawHistory.digit(3, k);
+        if (hundredsMatch && x.t == s.DrawHistory.digit(4, k) &&
             x.u == s.DrawHistory.digit(5, k))
             return true;
     }
@@ -147,11 +150,15 @@
 }
 
 int danGroupCount(const DanGroup& group, const DigitTriple& x) {
-    // Each digit once, however often the candidate holds it.
-    int n = group[std::size_t(x.h)];
+    // Each digit once, however often the candidate holds it. A two-star entry has no hundreds
+    // digit: its h is not counted, and a tens or units digit equal to h is no repeat.
+    const bool hasHundreds = !x.twoStar;
+    int n = hasHundreds ? group[std::size_t(x.h)] : 0;
     // With group "1123", candidate 113 scores 2 for its first 1, skips the repeated 1, and adds 1
-    // for the 3, giving 3.
-    if (x.t != x.h) n += group[std::size_t(x.t)];
-    if (x.u != x.h && x.u != x.t) n += group[std::size_t(x.u)];
+    // for the 3, giving 3. With group "0056", the two-star entry 56 scores 2 and 05 scores 3.
+    const bool tensRepeat = hasHundreds && x.t == x.h;
+    const bool unitsRepeat = x.u == x.t || (hasHundreds && x.u == x.h);
+    if (!tensRepeat) n += group[std::size_t(x.t)];
+    if (!unitsRepeat) n += group[std::size_t(x.u)];
     return n;
 }
